The test that loads a Detail from a file leaves its temporary folder behind whenever one of its ASSERT checks fails, because the removal comes after them. The folder name contains the process id, so repeated failing runs keep adding folders to the system's temporary directory. The folder should be gone however the test ends short of a crash, and a removal that fails should still fail the test.

DetailFileLoads builds a folder named content_records_ plus the process id under the system's temporary directory, writes a file into its details subfolder, and calls fs::remove_all(dir) as its last statement. An ASSERT macro in GoogleTest returns from the test body as soon as it fails, so any failing ASSERT before that statement skips the removal. The two ASSERT_NE checks on the Registry stand directly above it. An exception thrown in the body skips it in the same way.

Take a run with process id 4242 in which Registry::asset("EngineParts") returns null. Under the present lines, the second ASSERT_NE returns and content_records_4242 stays on disk with its details folder. The next failing run has another process id, say 4250, and leaves content_records_4250 beside the first. With the removal tied to the lifetime of a local object, the same failing check still returns early, but leaving the body destroys that object and content_records_4242 goes with it. A passing run ends with the folder removed in both versions.

I want a small class that creates the folder in its constructor and removes it in its destructor. Turning the ASSERT checks into EXPECT would be wrong, since a null result must stop the test before it is used, and it would not help with exceptions anyway. Removal in a TearDown of the RecordsTest fixture would also work, but the fixture would then carry a path that the in-memory tests have no use for. A scoped object keeps the folder with the one test that needs it.

The destructor needs some care. The present fs::remove_all(dir) throws when it fails, and GoogleTest normally reports that as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A failed removal therefore still fails the test instead of going unnoticed. std::error_code comes from <system_error>, which I include directly. Copying has to be disabled, because a copy would remove the folder while the other object still refers to it.

Declaration order matters too. The folder object has to be declared before the Content that reads from it, because locals are destroyed in reverse order and the files should outlive their reader. The folder's name, its place and the process id in it stay as they are, so test runs at the same time remain separate, and dir can keep its name in the test body. A killed process still leaves its folder, since no destructor runs then, and I accept that. I see no need for a separate test of the helper: the EXPECT_FALSE in its destructor checks the removal each time the test ends.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/CollectionExtensions.h"
@@ -43,6 +44,31 @@
     // would spoil.
     Log::clear();
   }
+};
+
+// A folder of its own under the system's temporary directory, removed with everything in it at the
+// end of the scope. A failed ASSERT returns from the test at once, so a removal written as the
+// test's last statement would be skipped.
+class TempFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder.
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // The description keeps the slot from counting as empty even when the name is "". The labelling
@@ -387,8 +413,9 @@
   // Must come before loading, as the "type" in the file is looked up among the registered types.
   registerContentTypes();
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("content_records_" + std::to_string(::getpid()));
+  // Declared before the Content below, so the files are removed only after their reader is gone.
+  const TempFolder folder("content_records_");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "details");
   // The stream is a temporary, closed at the end of this statement, so the file is complete when
   // Content reads it.
@@ -413,7 +440,6 @@
   // look-up.
   ASSERT_NE(Registry::behaviour("EngineDataTransfer"), nullptr);
   ASSERT_NE(Registry::asset("EngineParts"), nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
